A DIB that describes its pixels with colour masks (BI_BITFIELDS) is refused today, because only BI_RGB gets through. That shuts out common pictures such as 16-bit 5-6-5 bitmaps and 32-bit ones with red and blue swapped. CreateDIBitmap and StretchDIBits should draw BI_BITFIELDS DIBs at 16 and 32 bits a pixel, with full intensity in a channel coming out as 255 whatever the channel's width. Masks that are empty, overlapping, broken into pieces or too high for a 16-bit pixel should still be refused, as should masks at other depths. BI_RGB pictures must keep exactly their present colours.

The refusal comes from the first group of checks in readDib. Its last condition is header.biCompression != BI_RGB, so any other compression value makes the function return false before a pixel is looked at. BI_BITFIELDS is not really a compression, though. The rows are stored plainly, with the usual padding, and the only difference is that three 32-bit masks say which bits of a pixel hold red, green and blue.

The pixel loops confirm that there is nowhere for such a layout to go. The 16-bit case hard-codes shifts of 10, 5 and 0 with a mask of 31, which is the 5-5-5 layout that BI_RGB implies. The 32-bit case picks bytes 2, 1 and 0 as red, green and blue. Relaxing the check alone would therefore be worse than refusing, because a 5-6-5 picture would be read with the wrong shifts and come out in false colours.

A concrete pixel shows this. Take a 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today readDib returns false and nothing is drawn. If only the check were loosened, the present shifts would give red 1, green 0 and blue 16, which is nearly pure dark blue. The right answer is red 16 of 31, green 32 of 63 and blue 16 of 31, a mid grey. With the new reading these levels become 132, 130 and 132, so the surface gets 0x00848284.

The masks have a convenient position. With a plain 40-byte header they follow it directly, and the longer header versions carry them as their first fields after the same 40 bytes. So they always start at sizeof(BITMAPINFOHEADER), and I read them from there rather than from biSize. Using biSize, as the colour table does, would be right for the short header and wrong for the long ones. I copy them with memcpy, so the read does not depend on the alignment of the caller's block.

I want one description of a channel that serves every mask. A Channel holds a shift, the highest level and a table of 256 bytes that gives the eight-bit value of each level. Building the table once per DIB keeps the widening arithmetic out of the pixel loop, which then costs a shift, an AND and a lookup per channel. The alternative is a separate loop for 5-6-5 beside the 5-5-5 one, but that would still leave out 4-4-4 and every unusual 32-bit order, and each addition would repeat the same bit arithmetic.

The widening rule has to agree with the present one. The 16-bit loop computes (r << 3) | (r >> 2), which repeats the top bits at the bottom. The general form moves the level to the top of the byte and then ORs in copies of itself, doubling the number of filled bits each time. For five bits that is one step and exactly the same expression. For one bit it takes three steps and turns 1 into 255. The highest level of any width has all its bits set, so it always fills the byte to 255, and level 0 stays 0.

Since the rule is the same, BI_RGB at 16 bits can go through the channels as well, with the masks 0x7C00, 0x03E0 and 0x001F. A pixel of 0x4210 has level 16 in all three channels. Today it gives 0x00848484, and with those masks the shifts are 10, 5 and 0, the levels are again 16 and the table entry is 132, so the result is identical. The top bit of the pixel lies in none of the three masks and remains ignored. That lets one short loop replace the hand-written one instead of standing beside it.

The price is that a table lookup is harder for the compiler to vectorise than shifts are, so 16-bit BI_RGB reading may become somewhat slower. I accept that for 16 bits, where a single path is worth more to me, but not for 32 bits, which is probably the more common depth for pictures and video. There the present byte loop stays for the standard masks 0xFF0000, 0x00FF00 and 0x0000FF. A BI_BITFIELDS DIB that spells out exactly those masks takes the same direct loop, because the choice depends on the masks and not on the compression value.

Channels wider than eight bits need a decision too. A 32-bit DIB can use ten bits each, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. I keep the top eight bits of such a channel by adding the surplus to the shift, so the shifts become 22, 12 and 2. The table never needs more than 256 entries, and 1023 still maps to 255.

Some masks make no sense, and I would rather refuse them than guess. An empty mask gives no channel, and it would also leave the widening loop without any filled bits to double, so it must never reach the table builder. Overlapping masks would feed one bit to two colours. A mask with a hole in it, such as 0x0F0F, cannot be reduced to a shift and a level. At 16 bits, a mask above 0xFFFF refers to bits the pixel does not have. All four cases return false.

The order of these checks matters. The comment at the top of readDib promises that everything down to the resize leaves the caller's surface untouched, so the masks are read and judged before the try block. The depth check sits next to the existing one: BI_BITFIELDS at 1, 4, 8 or 24 bits is refused there, since masks mean nothing at those depths. BI_RLE8 and BI_RLE4 also remain refused, because they really are compressed and would need a decoder of their own.

The row code needs no other adjustment. The bands run on several threads, but the channels are finished before the first band starts and are only read afterwards, through the same by-reference capture the loops already use. The unused bits of a 32-bit pixel, often alpha, fall outside the masks and are dropped, so the top byte of the surface's pixel stays zero as in the present loop.

Callers need no change. The playback and shell code pass a header, its info and the pixels separately to CreateDIBitmap, and a BI_BITFIELDS info carries its masks in the same block. Whether the code that loads pictures lets such headers through to this point still has to be checked, but that is its own decision. A caller that relied on a BI_BITFIELDS picture being refused would notice the difference, and that difference is what is wanted.

Tests should pin down a 5-6-5 DIB with the pixels 0xF800, 0x07E0, 0x001F and 0x8410, expecting 0xFF0000, 0x00FF00, 0x0000FF and 0x848284. A 32-bit DIB with masks 0xFF, 0xFF00 and 0xFF0000 should turn 0x00563412 into 0x123456, once with a 40-byte header and once with a 108-byte one. A ten-bit case should show that full intensity gives 255. The four kinds of bad masks and a 24-bit BI_BITFIELDS DIB should each be refused, and 16-bit BI_RGB with 0x4210 should still give 0x848484.

@@ -1,5 +1,7 @@
-// Device-independent bitmaps: reading a DIB's rows and colour table into a
-// frame buffer, for CreateDIBitmap and StretchDIBits.
+// Device-independent bitmaps: reading a DIB's rows, by its colour table or
+// colour masks, into a frame buffer, for CreateDIBitmap and StretchDIBits.
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,9 +13,71 @@
 
 namespace {
 
-// Reads a BI_RGB device-independent bitmap into a surface of its size, rows
-// top-down whatever the DIB's orientation. Colour tables are RGBQUADs, or
-// with DIB_PAL_COLORS indices into the context's palette.
+// The bits of a 16-bit or 32-bit pixel that hold each colour.
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// What BI_RGB means at 16 bits, where the highest bit is ignored, and at 32 bits, where the
+// highest byte is.
+constexpr ColourMasks masks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks masks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// One colour of a pixel: where its level lies, and the eight-bit value of
+// every level.
+struct Channel {
+    int shift = 0;
+    std::uint32_t highest = 0;
+    std::array<BYTE, 256> values{};
+    std::uint32_t of(std::uint32_t pixel) const { return values[(pixel >> shift) & highest]; }
+};
+
+// The channel of a mask that readMasks accepts: one unbroken run of bits.
+Channel channelOf(std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    // Only the top eight bits of a wider channel are used.
+    const int kept = std::min(bits, 8);
+    Channel channel;
+    channel.shift = std::countr_zero(mask) + bits - kept;
+    channel.highest = (1u << kept) - 1;
+    for (std::uint32_t level = 0; level <= channel.highest; ++level) {
+        // Fewer bits widen to eight by repeating the top bits at the bottom. Of five bits, 0 stays
+        // 0, 16 becomes 132 and 31 becomes a full 255.
+        std::uint32_t wide = level << (8 - kept);
+        for (int filled = kept; filled < 8; filled *= 2)
+            wide |= wide >> filled;
+        channel.values[level] = static_cast<BYTE>(wide);
+    }
+    return channel;
+}
+
+// Reads the masks of a BI_BITFIELDS DIB. False when one is empty, has a gap,
+// overlaps another or reaches past a 16-bit pixel.
+bool readMasks(const BITMAPINFO* info, int depth, ColourMasks& out) {
+    std::uint32_t masks[3];
+    // The masks follow the plain header, and the longer headers hold them as their first further
+    // fields, so the offset is the same whatever biSize says.
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        if (mask == 0 || (mask & taken) != 0 || (depth == 16 && mask > 0xFFFF))
+            return false;
+        // An unbroken run moved down to bit 0 is one less than a power of two.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            return false;
+        taken |= mask;
+    }
+    out = {masks[0], masks[1], masks[2]};
+    return true;
+}
+
+// Reads a BI_RGB or BI_BITFIELDS device-independent bitmap into a surface of
+// its size, rows top-down whatever the DIB's orientation. Colour tables are
+// RGBQUADs, or with DIB_PAL_COLORS indices into the context's palette.
 bool readDib(const BITMAPINFO* info, const void* bits, UINT usage, const Dc* dc, Surface& out) {
     // All the checks down to the resize run before out is touched, so a rejected DIB leaves the
     // caller's surface as it was.
@@ -25,9 +89,13 @@
     // biSize must cover at least the plain header because it is used below as the offset of the
     // colour table.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biCompression != BI_RGB)
+        (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
         return false;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return false;
+    // Colour masks have a meaning only at 16 and 32 bits a pixel.
+    const bool bitFields = header.biCompression == BI_BITFIELDS;
+    if (bitFields && depth != 16 && depth != 32)
         return false;
     // INT32_MIN has no positive counterpart in an int, so std::abs below would overflow on it.
     if (header.biHeight == INT32_MIN)
@@ -72,6 +140,20 @@
         return false;
     }
 
+    ColourMasks masks = depth == 16 ? masks555 : masks888;
+    if (bitFields && !readMasks(info, depth, masks))
+        return false;
+    // The channels are needed for every 16-bit DIB and for 32-bit ones of an unusual layout.
+    Channel red, green, blue;
+    if (masks != masks888) {
+        red = channelOf(masks.red);
+        green = channelOf(masks.green);
+        blue = channelOf(masks.blue);
+    }
+    const auto colourOf = [&](std::uint32_t pixel) {
+        return (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+    };
+
     try {
         out.resize(width, height);
     } catch (const std::bad_alloc&) {
@@ -110,15 +192,8 @@
                     break;
                 }
                 case 16:
-                    for (int x = 0; x < width; ++x) {
-                        const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-                        const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                        // Five bits widen to eight by repeating the top bits at the bottom, so
-                        // that 0 stays 0, 16 becomes 132 and 31 becomes a full 255. The highest
-                        // bit of the 16 is ignored.
-                        row[x] = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-                                 ((b << 3) | (b >> 2));
-                    }
+                    for (int x = 0; x < width; ++x)
+                        row[x] = colourOf((std::uint32_t{in[2 * x + 1]} << 8) | in[2 * x]);
                     break;
                 case 24:
                     for (int x = 0; x < width; ++x)
@@ -126,6 +201,14 @@
                                  in[3 * x];
                     break;
                 case 32:
+                    if (masks != masks888) {
+                        for (int x = 0; x < width; ++x) {
+                            std::uint32_t pixel;
+                            std::memcpy(&pixel, in + 4 * x, sizeof pixel);
+                            row[x] = colourOf(pixel);
+                        }
+                        break;
+                    }
                     // The fourth byte of each pixel is dropped, which leaves the top byte of the
                     // surface's pixel zero.
                     for (int x = 0; x < width; ++x)
